The save screen tests read back only part of the text the player sees. In the slot menu, several slot numbers and the last row's "No data" go unchecked, and so does most of the second page. The middle page indicator is never tried. The checks that an unknown group changes nothing, and that an empty slot leaves the detail texts alone, each look at a single text, so a wrong label elsewhere would pass unnoticed. Please make these cases cover the full menu columns and all the detail texts, without weakening what is checked today.

These tests are about what the save screens display, yet the checks sample that display instead of reading it. After `setupSlotMenu(id(), 0, 5)`, the first column is checked for "2" in `rows[2]` and "0" in `rows[0]`. The second column is checked in rows 1 to 4. The numbers of rows 1, 3, 4 and 5 are never compared with anything, and neither is the time cell of row 5.

The second page is thinner still. For the range 6 to 11 the test confirms that the two auto save marks are hidden and that the first row reads "6". If the other five rows kept their first-page numbers, or if row 1 kept the write time of slot 1 where slot 7 belongs, the test would still pass. On the way back to slots 0 to 5, only the marks are checked and no cell text is.

The unknown group case has a subtler weakness. Its comment promises that nothing changes, but the call passes the range 0 to 5, which is exactly what the real menu already shows. Suppose the id were ignored and the call reached the real group: the cells would be rewritten with the same texts and no comparison could notice. Passing 6 to 11 makes such a leak visible, because the first cell would then turn from "0" into "6" and the auto save mark would hide. `setupSlotDetail` for the unknown id also has no check behind it, since the only text read afterwards is the page indicator.

The simplest way to cover whole columns is a small fixture helper, `columnTexts`, that collects the texts of one menu column from top to bottom. I prefer it to a dozen more single-cell checks, because one comparison then covers the number of rows, their order and their contents, and a failure prints the entire column beside the expected one. The existing per-cell comparisons for the first page and the "6" fold into these column comparisons with the same expected strings, so nothing that is checked now is lost. The font kind of `rows[2]` and the column count of `rows[0]` are not texts, so they stay as separate checks.

One row needs care. The first row has a single column, and the test already insists that it keeps it, so asking that row for its second cell through `cellText` would throw from `at`. The helper returns "<no column>" for such a row, in the spirit of the "<no font>" text that `cellText` gives for a cell without a font. This also records in the expected column that the first row shows no time at all.

For the first page, the second column should therefore read "<no column>", "Mar. 5, 2019 14:07", "No data", "Dec. 31, 2020 9:00", "No data", "No data". The last entry is new. Slot 5 is in the same position as slot 4, which was never read and already gives "No data". For the range 6 to 11, the first column should read "6" to "11" and every existing second cell should read "No data", because none of those slots has been read.

When the menu returns to the first page, I compare both columns with copies taken just before paging. At that point the language has been switched and the times use the other date form, of which the test spells out only "2019/3/5 14:07". Comparing with the copies checks that slot 3's time comes back too, without the test having to state a one-digit hour in a form that is not pinned anywhere yet. The copies serve again after the unknown group calls.

The detail view gets a matching helper, `detailTexts`, which reads the ten detail texts in layout order. For the unknown group, the texts before and after the calls must match. Slot 1 has been saved and read in that test, so a call that reached the real group would have values to write and would probably change several of them.

The empty slot case needs one more step. Just before it, the stage is set to "Nowhere", which leaves the place text empty. If the view cleared that text for slot 4, comparing an empty string with an empty string would hide it. I put the stage name back to "Amagaeshi_Floor", set up slot 2 again and confirm that the place text is filled. Only then do I take the copy and ask for slot 4. The existing checks on the `DetailBg` alpha and on "350" follow unchanged.

The page indicator gains its middle value. Pages 0 and 2 give "Page 1/3" and "Page 3/3", so page 1 has to give "Page 2/3". The last page is still set afterwards, so the final expectation of "Page 3/3" after the unknown group calls keeps its meaning. None of this needs any change outside the tests, because every expected text follows from behaviour that the tests or the save manager's declarations already describe.

@@ -92,6 +92,25 @@
     std::string text(const std::string& name) { return widget<Vx::tHudFont>(*mGroup, name).getText(); }
     Vx::tHudMenu& menu() { return widget<Vx::tHudMenu>(*mGroup, "Menu"); }
 
+    using Texts = std::vector<std::string>;
+    // The texts of one menu column from the top row down; "<no column>" for a row without it.
+    Texts columnTexts(size_t column) {
+        Texts texts;
+        for (const auto& row : menu().getRows())
+            texts.push_back(column < row->mColumns.size() ? cellText(*row, column) : std::string("<no column>"));
+        return texts;
+    }
+    // The texts of the detail view in the layout's order.
+    Texts detailTexts() {
+        Texts texts;
+        for (const char* name : {"Detail_GameDate", "Detail_Place_Value", "Detail_Travel_Value",
+                                 "Detail_PlayTime_Value", "Detail_Hp_Value", "Detail_Strength_Value",
+                                 "Detail_Vital_Value", "Detail_Eat_Value", "Detail_Luck_Value",
+                                 "Detail_Magic_Value"})
+            texts.push_back(text(name));
+        return texts;
+    }
+
     std::unique_ptr<sSave> mSave;
     std::unique_ptr<sBg> mBg;
     Vx::cHudGroup* mGroup = nullptr;
@@ -100,6 +119,8 @@
 TEST_F(SaveScreenTest, PageTextAndSlotMenu) {
     mSave->setPageText(id(), 0);
     EXPECT_EQ(text("Page"), "Page 1/3");
+    mSave->setPageText(id(), 1);
+    EXPECT_EQ(text("Page"), "Page 2/3");
     mSave->setPageText(id(), 2);
     EXPECT_EQ(text("Page"), "Page 3/3");
 
@@ -116,14 +137,12 @@
     mSave->setupSlotMenu(id(), 0, 5);
     const auto& rows = menu().getRows();
     ASSERT_EQ(rows.size(), 6u) << "two rows there, four added";
-    EXPECT_EQ(cellText(*rows[2], 0), "2");
+    EXPECT_EQ(columnTexts(0), (Texts{"0", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(rows[2]->mColumns[0]->getFont()->mFontKind, 3);
-    EXPECT_EQ(cellText(*rows[0], 0), "0");
     EXPECT_EQ(rows[0]->mColumns.size(), 1u) << "a row of the layout keeps its columns";
-    EXPECT_EQ(cellText(*rows[1], 1), "Mar. 5, 2019 14:07");
-    EXPECT_EQ(cellText(*rows[2], 1), "No data") << "no file";
-    EXPECT_EQ(cellText(*rows[3], 1), "Dec. 31, 2020 9:00");
-    EXPECT_EQ(cellText(*rows[4], 1), "No data") << "never read";
+    EXPECT_EQ(columnTexts(1), (Texts{"<no column>", "Mar. 5, 2019 14:07", "No data", "Dec. 31, 2020 9:00",
+                                     "No data", "No data"}))
+        << "slot 2 has no file, slots 4 and 5 were never read";
     ASSERT_GE(menu().mColumnLayout.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(menu().mColumnLayout[i].mAlign, 0);
@@ -136,19 +155,31 @@
     mSave->setupSlotMenu(id(), 0, 5);
     EXPECT_EQ(cellText(*rows[1], 1), "2019/3/5 14:07");
 
+    const Texts firstNumbers = columnTexts(0);
+    const Texts firstTimes = columnTexts(1);
+
     // Slot 0 is on the first page only: its marks hide on another page and come back.
     mSave->setupSlotMenu(id(), 6, 11);
     EXPECT_TRUE(hidden(widget(*mGroup, "AutoSaveSlot_Bg")));
     EXPECT_TRUE(hidden(widget(*mGroup, "AutoSaveSlot")));
-    EXPECT_EQ(cellText(*rows[0], 0), "6");
+    EXPECT_EQ(columnTexts(0), (Texts{"6", "7", "8", "9", "10", "11"}));
+    EXPECT_EQ(columnTexts(1), (Texts{"<no column>", "No data", "No data", "No data", "No data", "No data"}))
+        << "no time of the first page stays";
     mSave->setupSlotMenu(id(), 0, 5);
+    EXPECT_EQ(columnTexts(0), firstNumbers);
+    EXPECT_EQ(columnTexts(1), firstTimes);
     EXPECT_FALSE(hidden(widget(*mGroup, "AutoSaveSlot_Bg")));
     EXPECT_FALSE(hidden(widget(*mGroup, "AutoSaveSlot")));
 
     // An unknown group changes nothing and fails nothing.
+    const Texts detail = detailTexts();
     mSave->setPageText(id() + 1000, 1);
-    mSave->setupSlotMenu(id() + 1000, 0, 5);
+    mSave->setupSlotMenu(id() + 1000, 6, 11);  // not the range the menu shows
     mSave->setupSlotDetail(id() + 1000, 1);
+    EXPECT_EQ(columnTexts(0), firstNumbers);
+    EXPECT_EQ(columnTexts(1), firstTimes);
+    EXPECT_FALSE(hidden(widget(*mGroup, "AutoSaveSlot")));
+    EXPECT_EQ(detailTexts(), detail);
     EXPECT_EQ(text("Page"), "Page 3/3");
 }
 
@@ -204,8 +235,13 @@
     mSave->setupSlotDetail(id(), 2);
     EXPECT_EQ(text("Detail_Place_Value"), "");
 
-    // Slot 4 has no file: the view fades away and its texts stay.
+    // Slot 4 has no file: the view fades away and its texts stay, the place among them.
+    data->getCommon().mBgName = "Amagaeshi_Floor";
+    mSave->setupSlotDetail(id(), 2);
+    EXPECT_EQ(text("Detail_Place_Value"), "Tower " + ::sHud::makeKansuuji(105) + "F");
+    const Texts shown = detailTexts();
     mSave->setupSlotDetail(id(), 4);
+    EXPECT_EQ(detailTexts(), shown);
     EXPECT_FLOAT_EQ(widget(*mGroup, "DetailBg").mAlpha.mCurrent, 0.0f);
     EXPECT_FALSE(widget(*mGroup, "DetailBg").mAlpha.isActive());
     EXPECT_EQ(text("Detail_Hp_Value"), "350");
